In the wizard's state tests, `answerPool` can only confirm a pool for the newest request. A test with two pool requests open has to build its replies by hand, and so does a test in which the worker refuses the pool. Let `answerPool` also answer an older request that the test picks, and let it refuse; calls that pass just a pool id keep their meaning. Then cover the untested order in which a timed-out request's pool arrives after the retry already has its own. Mixing up the two pools there would remove the one in use.

`answerPool` takes one argument, the dbid of the pool to hand back. It reads the newest `AddRelayPoolCmd` through `lastCommand`, builds an ultra pool with that dbid, replies with `true` and pumps the event loop. Its comment admits the limit: a test with two requests open must keep the older command and reply to it itself. The helper also has no way to say no, because the success flag is fixed at `true`.

Three places pay for this. The test for a pool made after its time limit builds a `RelayPoolData` by hand twice, once for the late request and once for the retry's, and each time repeats the reply and the pump. The test for a missing pool writes out a whole `AddRelayPoolResult` with `false` and `std::nullopt`. These are the same kind of answer the helper gives, differing only in which request they address or in whether a pool comes back.

Concrete ids show the cause. Say the timed-out request has id 7 and the retry's has id 8. Today `answerPool(20)` replies to 8, since that is the newest, so the retry would receive the pool that was meant to be the late one. With the request given as a second argument, `answerPool(20, 7)` replies to 7 and leaves 8 open. `answerPool(21)` without a second argument still goes to 8.

I make both the pool and the request optional parameters of the existing helper. A second helper that takes a command id would leave two functions sharing the construction of the pool, and a separate one for refusals would make three. An absent dbid reads naturally as no pool made, and it matches the result itself, which carries `std::nullopt` where the pool would be. An extra success flag would allow a contradictory call, such as a refusal that still names a pool.

The request defaults to absent, so a call that passes just a dbid behaves as before: it looks up the newest command, replies with success and pumps. I choose between the two ids with a conditional expression and not with `value_or`, because `value_or` would evaluate `lastCommand` even when the test has given an id. That lookup pumps events and fails the test if no command exists, and neither should happen when its result is not used.

I keep the confirming and the refusing reply as two branches, each constructing `AddRelayPoolResult` in the form the tests already use. That way I don't have to store the map in a variable of my own and rely on the exact type of the third parameter. The only difference for the refusal in `NoPoolBackOrNoOrchestrator` is that the helper pumps once after the reply. The test then spins until the task has ended anyway, so its checks on the alert and on the `AddChannelCmd` count mean the same.

With the helper in place, the case worth adding is the opposite arrival order. The existing test delivers the late pool 20 while the retry is still waiting, and the retry's pool 21 afterwards. The other order is just as possible: the retry gets 21, asks for its chat space, and only then does 20 turn up. At that moment the creation is busy with a pool of its own, so confusing the two would do the most harm, by removing the pool that the chat space is about to use.

The new test lets the first request run out after `kAddRelayPoolLimit`, keeping its id beforehand because `lastCommand` will later give the retry's. It starts the retry, answers it with 21 and checks that the record sent for the chat space carries 21. Then it answers the old request with 20 and expects a `RemoveRelayPoolCmd` whose `poolDbid` is 20. After the chat space is confirmed, there must be one completion and one removal in all, and pool 21 must still be in the application state.

The expectations rest on a rule the tests already state: a pool made after the limit holds no chat space and is removed, while the retry's pool stays. The wizard probably handles a late reply per request, which would make the order irrelevant, but that is exactly what is worth pinning down. I use a single time-out so that the virtual clock makes the same 16 s jump as in the existing test. A second jump in the same test could also set off other timers of the application state, which has nothing to do with this question.

The comment on `answerPool` has to change with it, since a test with two requests open no longer needs to reply by hand. The remark about building the late pool by hand goes for the same reason. The existing checks all stay, and the work is confined to the tests, so the wizard itself behaves as it does now.

@@ -104,12 +104,18 @@
     const auto cmd = AddChannelCmd::fromMap(lastCommand("AddChannelCmd"));
     return {cmd.id, ChannelData::fromMap(cmd.channel)};
   }
-  // Replies to the newest pool request only. A test with two requests open must keep the older
-  // command and reply to it itself.
-  void answerPool(int64_t dbid) {
-    const auto cmd = AddRelayPoolCmd::fromMap(lastCommand("AddRelayPoolCmd"));
-    auto pool = std::make_shared<RelayPoolData>(dbid, "ultra", RelayMode::orchUltra);
-    worker().reply(AddRelayPoolResult(cmd.id, true, RelayPoolUI(pool, false).toMap()));
+  // Replies to a pool request with an ultra pool of that dbid, or refuses it when no dbid is
+  // given. The newest request is answered unless `request` holds the id of another one, which a
+  // test with two requests open needs for the older.
+  void answerPool(std::optional<int64_t> dbid, std::optional<int64_t> request = std::nullopt) {
+    const int64_t id =
+        request ? *request : AddRelayPoolCmd::fromMap(lastCommand("AddRelayPoolCmd")).id;
+    if (dbid) {
+      auto pool = std::make_shared<RelayPoolData>(*dbid, "ultra", RelayMode::orchUltra);
+      worker().reply(AddRelayPoolResult(id, true, RelayPoolUI(pool, false).toMap()));
+    } else {
+      worker().reply(AddRelayPoolResult(id, false, std::nullopt));
+    }
     pumpEvents();
   }
   bool alerted(const QString& text) const {
@@ -634,8 +640,7 @@
 TEST_F(WizardUltraTest, NoPoolBackOrNoOrchestrator) {
   auto wizard = ultraWizard();
   auto run = startTask(wizard->createChannelCompleteWizard());
-  worker().reply(AddRelayPoolResult(AddRelayPoolCmd::fromMap(lastCommand("AddRelayPoolCmd")).id,
-                                    false, std::nullopt));
+  answerPool(std::nullopt);
   ASSERT_TRUE(vornel_test::spinUntil([&] { return run->ended(); }));
   EXPECT_TRUE(alerted(QStringLiteral("[ERR ] ") + State::kNoUltraPoolError));
   EXPECT_EQ(worker().countOf("AddChannelCmd"), 0);
@@ -725,10 +730,7 @@
   pumpEvents();
   ASSERT_EQ(worker().countOf("AddRelayPoolCmd"), 2);
   const auto retry = AddRelayPoolCmd::fromMap(lastCommand("AddRelayPoolCmd"));
-  // Built by hand, since answerPool would reply to the retry's request instead of the late one.
-  auto made = std::make_shared<RelayPoolData>(kCcwUltraPool, "ultra", RelayMode::orchUltra);
-  worker().reply(AddRelayPoolResult(late.id, true, RelayPoolUI(made, false).toMap()));
-  pumpEvents();
+  answerPool(kCcwUltraPool, late.id);
   const auto remove = RemoveRelayPoolCmd::fromMap(lastCommand("RemoveRelayPoolCmd"));
   EXPECT_EQ(remove.poolDbid, kCcwUltraPool);
   worker().reply(RemoveRelayPoolResult(remove.id, true));
@@ -737,15 +739,36 @@
 
   // The id 21 sets the retry's pool apart from the late one with 20, so the record shows which of
   // them was used.
-  auto mine = std::make_shared<RelayPoolData>(kCcwUltraPool + 1, "ultra", RelayMode::orchUltra);
-  worker().reply(AddRelayPoolResult(retry.id, true, RelayPoolUI(mine, false).toMap()));
-  pumpEvents();
+  answerPool(kCcwUltraPool + 1, retry.id);
   const auto [id, record] = sentChannel();
   EXPECT_EQ(record->relayPoolDbid, kCcwUltraPool + 1);
   worker().reply(AddChannelResult(id, 52));
   ASSERT_TRUE(vornel_test::spinUntil([&] { return run->ended(); }));
   ASSERT_EQ(completions.size(), 1u);
   // One removal in all, for the late pool; the retry's own pool must remain.
+  EXPECT_EQ(worker().countOf("RemoveRelayPoolCmd"), 1);
+  EXPECT_TRUE(state().connectionState.getRelayPool(kCcwUltraPool + 1));
+}
+
+// The other order: the retry already has its own pool and waits for its chat space when the late
+// pool arrives. The late one still goes, and the one in use stays.
+TEST_F(WizardUltraTest, APoolArrivingAfterTheRetrysOwnIsRemoved) {
+  auto wizard = ultraWizard();
+  auto run = startTask(wizard->createChannelCompleteWizard());
+  const int64_t late = AddRelayPoolCmd::fromMap(lastCommand("AddRelayPoolCmd")).id;
+  clock.advance(State::kAddRelayPoolLimit);
+  ASSERT_TRUE(vornel_test::spinUntil([&] { return run->ended(); }));
+
+  run = startTask(wizard->createChannelCompleteWizard());
+  answerPool(kCcwUltraPool + 1);
+  const auto [id, record] = sentChannel();
+  EXPECT_EQ(record->relayPoolDbid, kCcwUltraPool + 1);
+  answerPool(kCcwUltraPool, late);
+  EXPECT_EQ(RemoveRelayPoolCmd::fromMap(lastCommand("RemoveRelayPoolCmd")).poolDbid, kCcwUltraPool);
+
+  worker().reply(AddChannelResult(id, 53));
+  ASSERT_TRUE(vornel_test::spinUntil([&] { return run->ended(); }));
+  ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(worker().countOf("RemoveRelayPoolCmd"), 1);
   EXPECT_TRUE(state().connectionState.getRelayPool(kCcwUltraPool + 1));
 }
